Pressing a second dead key before a letter silently throws away the first one: diaeresis, caron and then u give ǔ, and the diaeresis is gone. Letters that carry two accents therefore cannot be typed with dead keys. Two different dead keys should both apply to the next character, in whichever order they are pressed. If no such character exists, both accents should be typed before it, and space should type the two accents alone. Pressing a dead key that is already waiting, or a third one, should type the accents as ordinary characters. Single dead keys must behave as they do now.

The fault sits in the dead-key branch of `TranslateKey`. It assigns `typed.deadMark` to `g_pendingDead`, which is one `char16_t`, and returns `WM_DEADCHAR` or `WM_SYSDEADCHAR`. Any mark already waiting there is overwritten without a trace. The program has been told of two dead keys through two messages, yet the next character is composed with the second mark alone.

An example with marks from the table: diaeresis is 0x0308 and caron is 0x030C. Today the keys diaeresis, caron and u leave only 0x030C pending, so `Composed` joins u with the caron and returns ǔ, U+01D4. With both marks kept, the string is u, 0x0308, 0x030C, which normalization form C turns into ǚ, U+01DA. The toolkit already knows these characters, so I need no table of double accents, only a pending state that can hold more than one mark.

I therefore make `g_pendingDead` a `std::u16string` of marks in the order of the keys. A second `char16_t` beside the first would also work, but every use would then need a case for one mark and a case for two. With a string, an empty value means that nothing waits, and a single dead key is simply a string of length one. `Composed` takes that string instead of one mark.

Order needs care, because normalization composes from the inside out. The sequence u, caron, diaeresis becomes ǔ followed by a loose 0x0308, which is two units and fails the existing test for a size of one. Someone pressing the keys that way round still means ǚ. So `Composed` tries the typed order first and then the reversed one. The typed order has to come first because some letters exist both ways: diaeresis then macron on u is ǖ, while macron then diaeresis is ṻ, and the typist's choice should decide. I move the normalization into a small helper, `Joined`, which returns the single character or an empty string, so that both attempts share the same test.

When neither order composes, the present rule extends naturally: the accent followed by the text becomes all the accents followed by the text. Diaeresis, caron and x give ˇx today and will give ¨ˇx. I do not apply one mark and type the other separately, since that would guess which accent matters more. Space follows the same idea: after diaeresis and caron it types ¨ˇ, where today it types only ˇ. A new helper, `AccentsOf`, builds that string from `AccentOf`.

Next is the question of when a dead key should stop waiting. Pressing the same one twice cannot sensibly put the mark on a letter twice, and the usual behaviour of a Windows layout is to type both accents. Today diaeresis, diaeresis and u give ü, as if the second press had not happened. In the new code the second press returns ¨¨ under `character`, clears the pending marks, and the u then arrives plain. This is a visible difference for anyone who presses a dead key twice by accident, but it also gives a direct way to type the accent itself.

I also want a limit on how many marks wait, because an unlimited chain would swallow keys for as long as dead keys are pressed, and trying two orders would no longer cover every arrangement. Two is enough for the double-accented letters this is meant for, so a constant, `kMostWaitingDead`, holds that number. A third dead key joins the two waiting ones, and all three accents are typed at once in the order of the keys. No accent is lost on that path either.

The messages stay within what the program already handles. A dead key that goes on waiting still returns `WM_DEADCHAR` or `WM_SYSDEADCHAR` with its own accent, and the second of two different keys does the same. When the accents are typed, the result uses `character`, which is already `WM_SYSCHAR` for a system key and `WM_CHAR` otherwise. `KeyTranslation` carries a string of ANSI bytes posted one message a byte, so several accents in one result need no change in the queue.

Single dead keys keep their results. For one mark the reversed string equals the typed one, so the second attempt merely repeats a failed normalization, which is cheap enough at typing speed. The space case, the empty-text case and the text after the first unit are treated as before. The opening comment of the file describes one waiting dead key, so it should also mention that two may wait.

A test should record keys with `RecordTypedKey` and translate them in turn. It should pin down ǚ for both orders of diaeresis and caron, ¨ˇx for x, ¨ˇ for space, and ¨¨ as `WM_CHAR` for a repeated diaeresis. It should also send a plain letter after each sequence, to prove that no mark is left pending, and check that diaeresis and u still make ü.

@@ -1,7 +1,8 @@
 // What keys type: the text of each key press is kept under the time stamp of its key message until
 // TranslateMessage turns it into character messages; dead keys wait there for the next key as the
 // keyboard layout does (WM_DEADCHAR, then the composed character, or the accent and the character when
-// they do not compose). Character and key messages that reach a default procedure become the widget's
+// they do not compose); two different dead keys may wait together for a character that takes both marks.
+// Character and key messages that reach a default procedure become the widget's
 // own key events: the bytes of WM_CHAR, one a message as a subclass sees them, wait in their window until
 // they make a character, which the widget then gets whole.
 #include "window/window_input.h"
@@ -50,6 +51,9 @@
     {Qt::Key_Dead_Ogonek, 0x0328, 0x02DB},
 };
 
+// How many different dead keys wait together for one character; one more types all their accents.
+constexpr std::size_t kMostWaitingDead = 2;
+
 char16_t AccentOf(char16_t mark)
 {
     for (const DeadKey& dead : kDeadKeys)
@@ -58,22 +62,43 @@
     return mark;
 }
 
-// The dead key waiting for the next key, as the keyboard layout keeps it.
-char16_t g_pendingDead = 0;
-
-// The dead key's accent on the first character typed after it.
-std::u16string Composed(char16_t mark, const std::u16string& text)
-{
-    const std::u16string accent(1, AccentOf(mark));
+// The accents that the dead keys of these marks type alone, in the same order.
+std::u16string AccentsOf(const std::u16string& marks)
+{
+    std::u16string accents;
+    for (const char16_t mark : marks)
+        accents += AccentOf(mark);
+    return accents;
+}
+
+// The marks of the dead keys waiting for the next key, in the order they were pressed.
+std::u16string g_pendingDead;
+
+// The one character that the base makes with the marks put on it in this order; empty when there is none.
+std::u16string Joined(char16_t base, const std::u16string& marks)
+{
+    const QString joined = QString::fromStdU16String(base + marks);
+    const QString composed = joined.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.toStdU16String() : std::u16string();
+}
+
+// The dead keys' accents on the first character typed after them.
+std::u16string Composed(const std::u16string& marks, const std::u16string& text)
+{
+    const std::u16string accents = AccentsOf(marks);
     if (text == u" ")
-        return accent;
+        return accents;
     if (text.empty())
         return text;
-    const QString joined = QString::fromStdU16String(text.substr(0, 1)) + QChar(mark);
-    const QString composed = joined.normalized(QString::NormalizationForm_C);
-    if (composed.size() == 1)
-        return composed.toStdU16String() + text.substr(1);
-    return accent + text;
+    // Two marks compose only from the inner one outwards: the order of the keys goes first, as some
+    // letters exist both ways, then the other order.
+    const std::u16string reversed(marks.rbegin(), marks.rend());
+    for (const std::u16string& order : {marks, reversed}) {
+        const std::u16string composed = Joined(text[0], order);
+        if (!composed.empty())
+            return composed + text.substr(1);
+    }
+    return accents + text;
 }
 
 // A key with Ctrl held: the control characters of the letters (and @ [ \ ] ^ _), as a Windows keyboard
@@ -165,13 +190,21 @@
     const TypedKey typed = found->second;
     keys.erase(found);
     if (typed.deadMark) {
-        g_pendingDead = typed.deadMark;
+        const bool waits = g_pendingDead.size() < kMostWaitingDead &&
+                           g_pendingDead.find(typed.deadMark) == std::u16string::npos;
+        g_pendingDead += typed.deadMark;
+        if (!waits) {
+            // The same dead key again, or one too many: the accents themselves are typed.
+            const std::u16string accents = AccentsOf(g_pendingDead);
+            g_pendingDead.clear();
+            return {character, WideToAnsi(accents)};
+        }
         return {static_cast<UINT>(system ? WM_SYSDEADCHAR : WM_DEADCHAR), WideToAnsi(std::u16string(1, AccentOf(typed.deadMark)))};
     }
     std::u16string text = typed.text;
-    if (g_pendingDead) {
+    if (!g_pendingDead.empty()) {
         text = Composed(g_pendingDead, text);
-        g_pendingDead = 0;
+        g_pendingDead.clear();
     }
     return {character, WideToAnsi(text)};
 }
